When the game runs in a window, the window keeps the size it got at start-up, and another size means a restart with other options. Please add a console command, `vid_windowsize <width> [height]`, that resizes the open window.

- A missing height is three quarters of the width, and sizes below 320x200 are raised, as at start-up.
- The console's size, the mouse rectangle and the mode descriptions must follow the new size.
- The window should stay roughly where the player put it.
- Without arguments the command prints the current size.
- Bad numbers, sizes larger than the desktop and use outside windowed mode get a message and change nothing.

The windowed row is filled once, in `VID_InitModeList`. Its width comes from the command line, then the startup file, then 640, and its height is the given one or three quarters of the width. The commands that `RegisterOnce` adds around `vid_savecurrentmode` have names that count, describe or save modes, and none of those names offers a new size. A player who wants a larger window therefore has to quit and start again with other options.

The obvious route would be to go through `VID_SetMode` again with a changed row 0. I don't want that, because a mode set opens a window and the OpenGL context comes with the window. Textures uploaded into the old context would probably be lost, and nothing at this level reloads them. `platform/video.h` already offers `Platform_ResizeWindow` and `Platform_MoveWindow`, which act on the window that is open, so the context should survive. That makes a resize a small operation instead of a second start-up.

The first thing to settle is where the size lives. Row 0 already holds it as `width`, `height` and the text in `modedesc`, so I keep that row as the only record and rewrite it on a resize. A separate pair of variables would let the descriptions drift from the real window. Saving the current mode should probably pick up the new width for the same reason, since it works from the current row.

The rules for that row now have two users, so I move them out of `VID_InitModeList` into `SizeWindowRow`. It applies the minimum of 320 to the width, derives the height when none is given, applies the minimum of 200 and writes the description. The result at start-up is the same. For `-width 1024` with no height, the present lines give 1024 and 768 with the text `1024x768`, and the helper receives 1024 and 0 and produces the same three values. For a width of 100 with no height, both forms give 320 and 240.

The command builds its result in a copy of row 0 and checks it before anything else happens. A refused size then leaves the table, the window and the console untouched. The desktop check comes after the minimum and the default height have been applied, because the final size is what has to fit. On a 1920x1080 desktop, `vid_windowsize 1280` becomes 1280x960 and is accepted. `vid_windowsize 1920` becomes 1920x1440 and is refused, although the typed width alone would fit.

Argument parsing has to be strict. `Platform_TextToInt` on a mistyped word would probably give 0 or the leading digits without complaint. The file already has `ReadInteger`, which takes a pointer and moves it past the number, so I can also require that the argument ends there. `800px` is then bad input, not 800. Zero and negative values are refused too, since `SizeWindowRow` reads a height of 0 as missing, and a typed 0 should not quietly mean that.

Placement needs some care. `VID_WindowPosition` would put the window back where start-up places it, which is annoying for someone who has dragged it elsewhere. I keep the middle of the window fixed and then pull the window in from the desktop's edges. Take a 640x480 window at 320,300 on a 1920x1080 desktop: its middle is at 640,540, so a 1024x768 window goes to 128,156.

The edges matter when the window sits near a corner. With the same desktop and a 640x480 window at 1200,500, the middle is at 1520,740, and a 1024x768 window centred there would start at 1008,356. Its right side would then reach 2032 and its bottom 1124. The limits are 896 and 312, so it goes to 896,312 and is wholly on the desktop.

A second screen complicates this. `Platform_DesktopMode` returns one size, and a middle beyond it probably means that the window is on another monitor. Clamping would drag it back to the first one, so for an axis whose middle is outside the desktop I only keep the middle. The same test handles a desktop size of 0, where no edge is known. The size check likewise applies only when the desktop width is above 0.

The console needs its size chosen again, not merely trimmed. `WindowedSetup` ends with `ConsoleToWindow`, which fits the console to a window but cannot make it grow with one. I therefore call `VID_ChooseConsoleSize` first, with the options read from the command line again, and then trim. A `-conwidth` given at launch keeps its meaning, and without one the console follows the window. At 1366x768 the chosen width is 1360 and the chosen height 1020, and trimming brings the height to 768.

Three things outside the window depend on these numbers. `VID_UpdateWindowRect` passes the rectangle on to the mouse code, so I call it after the move and the resize. `SCR_RecalculateView` is set so that the 3D view is laid out again, and `Console_ResizeText` lets the text ring take the new line width. The frame code asks for the drawable size through `GL_FrameBegin`, so the viewport should follow without further work, though I will check that when running it.

Outside windowed mode the command says so and returns. A full-screen row describes a display setting, and resizing that window would leave the display and the row disagreeing. The test is on `mode_state`, so it also covers the moment during start-up when the commands are registered but no window exists yet.

With no arguments the command prints the current size and its usage, so a player can discover it from the console. After a successful resize it prints the window's size and the console's. The second number is worth showing because `-conwidth` or the cut to a multiple of 8 can make it differ from the first.

A test should start a window with a fake desktop, run `vid_windowsize 800 600`, and check row 0, its description, the console size and the rectangle from `Platform_WindowRect`. It should then check that `800px`, `0`, a size above the desktop and a call in full screen leave those values alone. A window near the right edge pins down the clamping. The existing `VID_InitModeList` tests should pass unchanged, and they guard the shared sizing rule.

@@ -5,7 +5,8 @@
  * GL state can be prepared only after that, as the context comes with the window. Window events
  * then pass through one handler, which updates the focus and minimised flags and activates or
  * deactivates the game. The end of each frame swaps the buffers and corrects the mouse grab for
- * whoever has the keys.
+ * whoever has the keys. A window can also be given another size from the console: the window and its
+ * context stay open, and the windowed row, the console's size and the mouse rectangle follow.
  */
 #include "renderer/vid.h"
 #include "renderer/gl_draw.h"
@@ -64,7 +65,8 @@
 constexpr const char* kStartupFile = "scripts/startup.txt";
 
 // Row 0 is the windowed mode and the rows from 1 up are full-screen ones. Searches and listings of
-// full-screen modes therefore start at 1.
+// full-screen modes therefore start at 1. Row 0 is also the record of the window's present size:
+// vid_windowsize rewrites its width, height and description.
 VideoModeList mode_list = {};
 int mode_state = MODE_STATE_UNINIT;
 int current_mode = 0;
@@ -135,6 +137,17 @@
     const size_t length = std::min(text.size(), sizeof(row.modedesc) - 1);
     memcpy(row.modedesc, text.data(), length);
     row.modedesc[length] = 0;
+}
+
+// Gives a windowed row its size and the description that goes with it. A height of 0 or less
+// stands for three quarters of the width.
+void SizeWindowRow(VideoMode& row, int width, int height)
+{
+    // A window narrower or lower than the console's minimum would leave the 2D layout nothing
+    // to divide by.
+    row.width = std::max(width, 320);
+    row.height = std::max(height > 0 ? height : ThreeQuartersOf(row.width), 200);
+    Describe(row, std::to_string(row.width) + "x" + std::to_string(row.height));
 }
 
 // Row 0 is not compared, so a full-screen mode of the window's size is still added.
@@ -262,6 +275,37 @@
     ConsoleToWindow(row.width, row.height);
 }
 
+// The left or top edge of a window whose length along that axis changes. The middle stays where
+// it is, unless the window would then reach over an edge of the desktop: 640 wide at 1200 on a
+// desktop of 1920 has its middle at 1520, and at 1024 wide it goes to 896 instead of 1008.
+int ResizedEdge(int edge, int old_length, int new_length, int desktop_length)
+{
+    const int middle = edge + old_length / 2;
+    const int centred = middle - new_length / 2;
+    // A middle outside the desktop's size lies on another screen, whose edges are not known here.
+    // An unknown desktop size of 0 ends here too.
+    if (middle < 0 || middle >= desktop_length) return centred;
+    return std::max(std::min(centred, desktop_length - new_length), 0);
+}
+
+// Gives the open window the size of the row, which becomes the windowed row. The window is not
+// opened anew, so the OpenGL context and everything uploaded into it stay.
+void ResizeWindow(const VideoMode& row, const PlatformDisplayMode& desktop)
+{
+    const int x = ResizedEdge(window_x, window_width, row.width, desktop.width);
+    const int y = ResizedEdge(window_y, window_height, row.height, desktop.height);
+    mode_list.modes[0] = row;
+    Platform_ResizeWindow(row.width, row.height);
+    Platform_MoveWindow(x, y);
+    VID_UpdateWindowRect();
+    // The console's size is chosen anew as at start-up, -conwidth and -conheight included, because
+    // ConsoleToWindow alone could not let it grow with the window.
+    VID_ChooseConsoleSize(VID_ReadOptions(), row.width, &VID_ConsoleWidth, &VID_ConsoleHeight);
+    ConsoleToWindow(row.width, row.height);
+    Console_ResizeText();
+    SCR_RecalculateView = 1;
+}
+
 void FullscreenSetup(const VideoMode& row)
 {
     // A half-screen row's display is twice its width; in desktop mode the row holds the
@@ -342,6 +386,48 @@
         Console_Printf("Could not write startup-resolution file, check diskspace or user-rights\n");
 }
 
+// Reads a command argument that must be one whole number above 0 with nothing after it, so that
+// "800px" is refused and not taken for 800.
+bool ReadPositiveArgument(int n, int* value)
+{
+    const char* p = Cmd_Argument(n);
+    return ReadInteger(p, value) && *p == 0 && *value > 0;
+}
+
+// "vid_windowsize <width> [height]". Everything is checked on a copy of the windowed row, so a
+// refused size leaves the table and the window as they were.
+void WindowSize_f()
+{
+    if (mode_state != MODE_STATE_WINDOWED) {
+        Console_Printf("vid_windowsize: the game is not running in a window\n");
+        return;
+    }
+    VideoMode wanted = mode_list.modes[0];
+    const int count = Cmd_ArgumentCount();
+    if (count < 2) {
+        Console_Printf("The window is %dx%d\n", wanted.width, wanted.height);
+        Console_Printf("vid_windowsize <width> [height] : change the window's size\n");
+        return;
+    }
+    int width = 0, height = 0;
+    if (count > 3 || !ReadPositiveArgument(1, &width) || (count == 3 && !ReadPositiveArgument(2, &height))) {
+        Console_Printf("vid_windowsize: give a width and, if wanted, a height as whole numbers above 0\n");
+        return;
+    }
+    SizeWindowRow(wanted, width, height);
+    // Compared after the minimum and the missing height are filled in: on a 1920x1080 desktop a
+    // width of 1920 alone asks for 1920x1440, which does not fit.
+    const PlatformDisplayMode desktop = Platform_DesktopMode();
+    if (desktop.width > 0 && (wanted.width > desktop.width || wanted.height > desktop.height)) {
+        Console_Printf("vid_windowsize: %dx%d is larger than the desktop (%dx%d)\n", wanted.width, wanted.height,
+                       desktop.width, desktop.height);
+        return;
+    }
+    ResizeWindow(wanted, desktop);
+    Console_Printf("Window size %dx%d, console size %dx%d\n", wanted.width, wanted.height, VID_ConsoleWidth,
+                   VID_ConsoleHeight);
+}
+
 void RegisterOnce()
 {
     // A second start-up in the same run must not register the variables and commands again.
@@ -354,6 +440,7 @@
     Cmd_AddCommand("vid_describemode", DescribeMode_f);
     Cmd_AddCommand("vid_describemodes", DescribeModes_f);
     Cmd_AddCommand("vid_savecurrentmode", SaveCurrentMode_f);
+    Cmd_AddCommand("vid_windowsize", WindowSize_f);
 }
 
 }  // namespace
@@ -409,12 +496,8 @@
     *list = {};
     VideoMode& row = list->modes[0];
     row.kind = VID_KIND_WINDOWED;
-    // A window narrower or lower than the console's minimum would leave the 2D layout nothing
-    // to divide by.
-    row.width = std::max(options.width > 0 ? options.width : startup.found ? startup.width : 640, 320);
-    row.height = std::max(options.height > 0 ? options.height : ThreeQuartersOf(row.width), 200);
     row.dib = 1;
-    Describe(row, std::to_string(row.width) + "x" + std::to_string(row.height));
+    SizeWindowRow(row, options.width > 0 ? options.width : startup.found ? startup.width : 640, options.height);
     list->count = 1;
 }
 
